The broad phase tests promise exactly the pairs of a full loop through any change, but they check less than that. The expected pairs come from the same body arrays and the same overlap test that the broad phase offers, so a fault there would go unnoticed. The random scenes keep their length, no body starts or stops being movable, and filling the arrays by index is never exercised. Please make the expected result independent, cover these cases, and pin with hand-written pairs that touching boxes count while boxes barely apart do not.

The weak spot is the reference that these tests compare against. `AllPairs` takes a `physicsBroadPhase::bodies` and decides whether two boxes meet by calling `physicsBroadPhase::Overlap`. Both the data layout and the comparison therefore come from the class under test. The search probably uses `Overlap` itself for its final check, in which case a mistake there would shift the expected and the actual pairs together, and the assertion would still hold.

A concrete case shows this. Take a settled block with the box (0, 0) to (2, 2) and a movable box from (2, 0) to (4, 2), which share an edge at x = 2. The header says that touching counts, so they are a pair. If `Overlap` compared with `>` instead of `>=`, the present `AllPairs` would leave the pair out, and so would a search built on the same function. With the reference written from the boxes, the comparison at that edge is `b.x0 <= a.x1`, that is 2 <= 2, so the pair is expected and its absence fails the test.

The same applies to how the arrays are filled. The present reference reads `b.movable`, `b.pole` and the box through the `bodies` object that the search also reads. If `Add` stored a flag in the wrong array, both sides would see the same wrong value. I therefore let `AllPairs` take the `std::vector<box>` that the test owns, and `Meet` compares two of those directly. Nothing from the broad phase remains in the expected result.

I considered keeping `AllPairs` as it is and testing only `Overlap` separately. That would cover the comparison but not the filling of the arrays, and it would leave the reference dependent on the code that it judges. Changing the parameter is cheap, because both existing comparisons have `boxes` at hand next to `views`. For the boxes used here, `Meet` evaluates the same four comparisons as `Overlap`, including those with infinite bounds, so the expected pairs do not change for a correct implementation.

The second gap is in how the random scene changes. When the list changes today, one body is erased and one is pushed at the end, so a list of 90 bodies is still a list of 90 bodies afterwards. That case is worth keeping, because a search that merely compared counts would miss it. But it never shows what happens to storage sized for an earlier, longer or shorter list.

For this I add `Exchange`, which removes several bodies and inserts several others at random positions. With 90 bodies, `most` is 22, so between 1 and 22 leave and between 1 and 23 come in. If the two numbers come out equal, `come` is raised by one, which guarantees that the length differs after each call. Inserting anywhere, rather than only at the end, also shifts the indices of bodies that stay.

`Exchange` runs at calls 4, 13 and 22, while the existing replacement keeps its place at calls 8 and 17. Both pass `same` as false, because the header defines `sameBodies` as meaning that the bodies are the same index for index. `most` has to be at least 1 for the modulo, and that is safe here: each exchange removes at most a quarter of the list, so three of them cannot bring a list of 90 anywhere near four bodies.

The third gap is `movable`. The loop toggles `pole` now and then, but not whether a body can move. The header allows flags to differ while `sameBodies` is true, so this is a legitimate transition that deserves a check. I toggle `movable` with the same small probability as `pole` and clear `settled` in that call. Clearing it matters in the direction from settled to movable, since a settled body is by definition one that cannot move.

In the opposite direction, a body that can no longer move starts out unsettled and takes part as an ordinary body outside the grid. The loop may then settle it at a later call. Both directions happen without any change to the list, so the pairs must come out right while the caller says that the bodies are the same.

The header also offers `Resize` and `Set`, which fill the arrays by index, and these tests do not touch them. `Refill` uses them on an object that lives across all calls of a seed, so values left from the previous call must be overwritten and the length must follow the list. Even seeds use `Refill` and odd seeds keep using `Views` with `Add`. That way neither route loses its random coverage, and I do not need to run each scene twice. For this, `views` has to be declared before the call loop instead of inside it.

Random floating-point boxes seldom share an edge exactly, so the boundary needs a scene of its own. I write six pairs out by hand: two with block 0, touching at an edge and at a corner, three more that touch, and one made only by poles. Box 3 starts at `std::nextafter(2.0f, 3.0f)`, the next float above the top of block 0, so (0, 3) must be absent. Blocks 0 and 5 do touch, but neither moves, so they must be absent too. The empty box at index 6 can move but meets nothing there.

Poles 3 and 4 are in the same scene because they lie apart and only the pole rule joins them. The fixed list is compared first with `AllPairs` and then with three searches, the later two with `sameBodies` true. This checks the reference itself against something that a reader can verify on paper. Since the reference no longer calls `Overlap`, the same test also compares `Overlap` with `Meet` for each two boxes, in both argument orders.

I leave the expectation on the number of grid builds alone and add no new one. The header speaks of a rebuild once enough others have settled, but gives no threshold, so a count in the new cases would pin a tuning choice rather than a promise. The pairs and their order are the promise, and that is what the new checks compare.

Two small things follow. The encoding of a pair is now needed in several places, so it moves into `Pair`, and the magnet check reads `Pair(7, 203)` with the same value as before. The file already calls `std::find` without including `<algorithm>`, so I include it directly, together with `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width integers.

@@ -2,6 +2,9 @@
 // that loop's order, however the bodies settle, move, change or are replaced between calls.
 #include "engine/systems/physicsstepbroadphase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -17,15 +20,41 @@
     bool pole, movable, settled;
 };
 
-std::vector<uint64_t> AllPairs(const physicsBroadPhase::bodies& b)
+uint64_t Pair(size_t i, size_t j)
+{
+    return (static_cast<uint64_t>(i) << 32) | j;
+}
+
+// The boxes overlap or touch. Written out here, so that the expected pairs rest on
+// nothing of the code under test.
+bool Meet(const box& a, const box& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+std::vector<uint64_t> AllPairs(const std::vector<box>& boxes)
 {
     std::vector<uint64_t> pairs;
-    for (size_t i = 0; i < b.Size(); ++i)
-        for (size_t j = i + 1; j < b.Size(); ++j)
-            if ((b.movable[i] || b.movable[j]) &&
-                (physicsBroadPhase::Overlap(b, i, j) || (b.pole[i] && b.pole[j])))
-                pairs.push_back((static_cast<uint64_t>(i) << 32) | j);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+        {
+            const box& a = boxes[i];
+            const box& b = boxes[j];
+            if ((a.movable || b.movable) && (Meet(a, b) || (a.pole && b.pole)))
+                pairs.push_back(Pair(i, j));
+        }
     return pairs;
+}
+
+// Fills arrays that are kept from call to call, by index, whatever they held before.
+void Refill(physicsBroadPhase::bodies& b, const std::vector<box>& boxes)
+{
+    b.Resize(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const box& x = boxes[i];
+        b.Set(i, x.x0, x.y0, x.x1, x.y1, x.pole, x.movable, x.settled);
+    }
 }
 
 physicsBroadPhase::bodies Views(const std::vector<box>& boxes)
@@ -59,6 +88,21 @@
         return b;
     }
 
+    // Several bodies leave and several others come in, anywhere in the list; its length
+    // is always another one afterwards.
+    void Exchange(std::vector<box>& boxes, float spread)
+    {
+        const size_t most = boxes.size() / 4;
+        const size_t leave = 1 + random() % most;
+        size_t come = 1 + random() % most;
+        if (come == leave)
+            ++come;
+        for (size_t k = 0; k < leave; ++k)
+            boxes.erase(boxes.begin() + static_cast<long>(random() % boxes.size()));
+        for (size_t k = 0; k < come; ++k)
+            boxes.insert(boxes.begin() + static_cast<long>(random() % (boxes.size() + 1)), Body(spread));
+    }
+
     std::mt19937 random;
 };
 } // namespace
@@ -75,6 +119,7 @@
             boxes.push_back(r.Body(spread));
         physicsBroadPhase broad;
         std::vector<uint64_t> pairs;
+        physicsBroadPhase::bodies views;
         for (int call = 0; call < 25; ++call)
         {
             bool same = true;
@@ -98,16 +143,31 @@
                 }
                 if (r.Chance(0.005f))
                     b.pole = !b.pole;
+                if (r.Chance(0.005f))
+                {
+                    b.movable = !b.movable;
+                    b.settled = false;
+                }
             }
             if (call % 9 == 8)
             {
+                // One for one: the list changes, its length does not.
                 boxes.erase(boxes.begin() + static_cast<long>(r.random() % boxes.size()));
                 boxes.push_back(r.Body(spread));
                 same = false;
             }
-            const physicsBroadPhase::bodies views = Views(boxes);
+            else if (call % 9 == 4)
+            {
+                r.Exchange(boxes, spread);
+                same = false;
+            }
+            // Half of the seeds fill the arrays by index, the others body by body.
+            if (seed % 2 == 0)
+                Refill(views, boxes);
+            else
+                views = Views(boxes);
             broad.Find(views, same, pairs);
-            ASSERT_EQ(pairs, AllPairs(views)) << "seed " << seed << " call " << call;
+            ASSERT_EQ(pairs, AllPairs(boxes)) << "seed " << seed << " call " << call;
         }
     }
 }
@@ -138,7 +198,7 @@
         }
         const physicsBroadPhase::bodies views = Views(boxes);
         broad.Find(views, true, pairs);
-        ASSERT_EQ(pairs, AllPairs(views)) << call;
+        ASSERT_EQ(pairs, AllPairs(boxes)) << call;
     }
     // Built at the first call, and when the moved block left it; it came back in by
     // itself (one body is not worth a rebuild) and is found all the same.
@@ -146,5 +206,39 @@
     // The magnet pair of a settled block and a moving box far apart is handed out.
     const physicsBroadPhase::bodies views = Views(boxes);
     broad.Find(views, true, pairs);
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), (uint64_t{7} << 32) | 203), pairs.end());
-}
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), Pair(7, 203)), pairs.end());
+}
+
+TEST(PhysicsBroadPhase, TouchingBoxesAreAPairAndBoxesAHairApartAreNot)
+{
+    const float past = std::nextafter(2.0f, 3.0f);
+    const std::vector<box> boxes = {
+        {0, 0, 2, 2, false, false, true},          // 0: a settled block
+        {2, 0, 4, 2, false, true, false},          // 1: touches the right edge of 0
+        {-2, -2, 0, 0, false, true, false},        // 2: touches a corner of 0
+        {0, past, 2, 4, true, true, false},        // 3: a hair above 0, with a pole
+        {4, 2, 6, 4, true, false, true},           // 4: settled at a corner of 1, with a pole
+        {0, -2, 2, 0, false, false, true},         // 5: settled under 0, touches 1 and 2
+        {inf, inf, -inf, -inf, false, true, false} // 6: touches nothing
+    };
+    // 0 and 5 touch as well, but neither can move; 3 and 4 are a pair by their poles only.
+    const std::vector<uint64_t> expected = {Pair(0, 1), Pair(0, 2), Pair(1, 4),
+                                            Pair(1, 5), Pair(2, 5), Pair(3, 4)};
+    ASSERT_EQ(AllPairs(boxes), expected);
+
+    const physicsBroadPhase::bodies views = Views(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+        {
+            EXPECT_EQ(physicsBroadPhase::Overlap(views, i, j), Meet(boxes[i], boxes[j])) << i << " " << j;
+            EXPECT_EQ(physicsBroadPhase::Overlap(views, j, i), Meet(boxes[i], boxes[j])) << j << " " << i;
+        }
+
+    physicsBroadPhase broad;
+    std::vector<uint64_t> pairs;
+    for (int call = 0; call < 3; ++call)
+    {
+        broad.Find(views, call > 0, pairs);
+        EXPECT_EQ(pairs, expected) << call;
+    }
+}
